The tests that start the window with command-line arguments prove less than the test that starts it with none. They read the two task names and then ignore how the program ends. A window that opens no log, keeps its log folder open to other users, or dies on the stop signal would still pass them. The command-line cases should hold the window to the same expectations as the plain start: one properly named log in a private folder, and a clean stop that the log records. The plain start must keep its present checks.

The test without options, `WithoutOptionsOpensTheWindowAndItsLog`, is thorough. It looks at the log folder and its permissions, requires exactly one file with the expected prefix and extension, and then stops the program and checks both the exit status and the line the log receives. The parameterised test `ReachesTheWindowFace` ends very differently. It reads "video" and "eeprom", calls `program.Stop()` and drops the result. Nothing after the second task name is checked there, although both tests are about the same window.

That matters because a command line is exactly the sort of input that can send a program through a slightly different start-up path. A run could name its tasks correctly and still open no log, or lose its handling of the stop signal, when it has been given arguments. The first test cannot notice this, since it passes an empty argument list. The parameterised test has the right runs at hand but does not look at the results.

A concrete status shows the gap. Suppose the window is started with some arguments, prints both task names and is then killed by SIGTERM because its handler is not in place. On Linux the wait status is 15, for which `WIFEXITED` is false. At present `ReachesTheWindowFace` throws that value away and passes. With the new check, `ASSERT_TRUE(WIFEXITED(status))` fails. A normal run that ends with exit code 1 gives a wait status of 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so it passes.

The log side behaves in the same way. If a run with arguments creates the `CorvaneDFU` folder but leaves it empty, the present parameterised test has no opinion. The new code counts zero logs, reports that one was expected, and returns an empty path, at which point the test stops. If there is a single file whose name begins with "corva-fwupdate_" and ends with ".log", the helper returns its path and the stop check can read it.

The simplest route would be to copy the whole block from the first test into the parameterised one. I prefer not to, because the folder name, the file name pattern and the exact interruption message would then live in two places and could drift apart. Another option is to add an empty argument list as one more parameterised case and delete the first test. That would lose a test whose name states the default behaviour plainly, so I keep it and let both tests share the checks.

The shared checks belong in the `WindowProgram` fixture. It already owns the temporary directory from which the log path is built, and `WindowCommandLine` derives from it. I split them into two helpers, since they concern two moments of a run. `ExpectOneLog` looks at the folder while the window is open and hands back the path of the log. `ExpectIdleStop` takes the program and that path, sends the stop through `ChildProcess::Stop`, and checks the exit and the log text.

Moving assertions into a helper needs some care with GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a path. In `ExpectOneLog` I therefore use `ADD_FAILURE` followed by an early return of an empty path for the two conditions that were fatal before: a missing folder and a log count other than one. Each caller then does `ASSERT_FALSE(log.empty())`, so the test still ends there. `ExpectIdleStop` returns `void`, so it can keep `ASSERT_TRUE` on `WIFEXITED`. It is the last call in both tests, which means that a fatal failure inside it leaves nothing further to run by mistake.

The order of the steps has to stay as it is in the first test. The log is looked for only after the second task name has been read, because by then the present checks already rely on it existing. The log's contents are read only after `Stop` has returned. `ChildProcess` reaps the process in `Stop`, so the program has ended by the time `ReadFile` opens the file, and there is no race with the interruption line being written.

I also want to be sure that counting logs is fair for each parameterised run. GoogleTest builds a new fixture for every case, so each one gets a fresh `TempDir` and with it a fresh state folder. Logs from one case cannot be counted in another, and exactly one file is the right expectation for one start of the program.

One expectation rests on inference. The message "No update was running." is already pinned for a start without options, and I carry it over to starts with arguments. The test's own name says that these command lines reach the window face, and none of its steps asks the window to begin an update, so an idle stop is probably what happens in each case. If some option did make the window start work by itself, that would be worth learning from this test rather than leaving unseen.

What the tests should pin down afterwards is that arguments make no difference to the window's housekeeping: a folder with owner-only permissions, one log with the right name, exit code 1 on SIGTERM, and the interruption line in that log. The first test keeps the same conditions and the same message text, now reached through the helpers. The comments at the top of the file and above the parameterised test should say this too, so that a reader knows that the log and the stop are part of what these cases promise.

@@ -1,4 +1,5 @@
-// The program without a command-line face option opens the window face.
+// The program without a command-line face option opens the window face, which
+// keeps a log of its run and stops cleanly on a signal.
 #include "support/ChildProcess.h"
 #include "support/LogText.h"
 #include "support/ScopedEnv.h"
@@ -40,6 +41,40 @@
         return command;
     }
 
+    // Checks that the open window keeps exactly one log, in a folder for its
+    // user alone, and returns the log's path; empty when there is no such log.
+    fs::path ExpectOneLog() const
+    {
+        const fs::path logDirectory = dir / "state" / "CorvaneDFU";
+        if (!fs::is_directory(logDirectory)) {
+            ADD_FAILURE() << "no log folder " << logDirectory.string();
+            return {};
+        }
+        EXPECT_EQ(fs::status(logDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(logDirectory))
+            logs.push_back(entry.path());
+        if (logs.size() != 1u) {
+            ADD_FAILURE() << "expected one log, found " << logs.size();
+            return {};
+        }
+        const std::string name = logs[0].filename().string();
+        EXPECT_TRUE(name.starts_with("corva-fwupdate_")) << name;
+        EXPECT_TRUE(name.ends_with(".log")) << name;
+        return logs[0];
+    }
+
+    // A stop signal with no update running quits at once, without the
+    // upload, with a line in the run's log.
+    static void ExpectIdleStop(ChildProcess& program, const fs::path& log)
+    {
+        const int status = program.Stop();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_THAT(ReadFile(log.string()),
+                    testing::HasSubstr("Interrupted by SIGTERM: stopping now. No update was running."));
+    }
+
     const TempDir dir;
     ScopedEnv env;
 };
@@ -51,23 +86,9 @@
     EXPECT_EQ(program.ReadLine(), "video");
     EXPECT_EQ(program.ReadLine(), "eeprom");
 
-    const fs::path logDirectory = dir / "state" / "CorvaneDFU";
-    ASSERT_TRUE(fs::is_directory(logDirectory));
-    EXPECT_EQ(fs::status(logDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(logDirectory))
-        logs.push_back(entry.path().filename().string());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].starts_with("corva-fwupdate_")) << logs[0];
-    EXPECT_TRUE(logs[0].ends_with(".log")) << logs[0];
-
-    // A stop signal with no update running quits at once, without the
-    // upload, with a line in the run's log.
-    const int status = program.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(ReadFile((logDirectory / logs[0]).string()),
-                testing::HasSubstr("Interrupted by SIGTERM: stopping now. No update was running."));
+    const fs::path log = ExpectOneLog();
+    ASSERT_FALSE(log.empty());
+    ExpectIdleStop(program, log);
 }
 
 struct WindowCommandLineCase {
@@ -81,6 +102,7 @@
 
 class WindowCommandLine : public WindowProgram, public testing::WithParamInterface<WindowCommandLineCase> {};
 
+// The arguments change nothing about the window's log or its stop.
 TEST_P(WindowCommandLine, ReachesTheWindowFace)
 {
     ChildProcess program(Command(GetParam().arguments));
@@ -90,7 +112,10 @@
     }
     EXPECT_EQ(program.ReadLine(), "video");
     EXPECT_EQ(program.ReadLine(), "eeprom");
-    program.Stop();
+
+    const fs::path log = ExpectOneLog();
+    ASSERT_FALSE(log.empty());
+    ExpectIdleStop(program, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowCommandLine,
